When the store reports a failure that concerns a file, trouble with the exception's `path` can replace the failure itself. If the file name cannot be decoded, the caller gets a UnicodeDecodeError, and if `path` cannot be set on the exception, the caller gets that secondary error, also for calls on a closed store. Code that catches our own exception classes then misses the real problem. The intended exception should still be raised in these cases. An undecodable name should appear in `path` with replacement characters, and `path` should be None if no value can be attached.

The `path` attribute is extra information about a failure, but the present code lets it decide whether the failure is reported. In `raise_core_error`, a non-empty path goes through `PyUnicode_DecodeFSDefaultAndSize`, and a null result returns immediately with the decoding error set. The kind of the `CoreError` and its message are then lost. `raise_with_path` and `raise_closed` have the same weakness one step later: if `PyObject_SetAttrString` fails, they return before `PyErr_SetObject`, so the attribute error is what the caller sees.

This matters because the binding returns `raise_core_error` for most failed store operations, and callers choose their handling by exception class. Someone who catches the class for a file that cannot be opened does not expect a UnicodeDecodeError from the same call. The comment on `raise_with_path` already states the principle for message texts: a stray byte must not turn the intended exception into a UnicodeDecodeError. The path deserves the same treatment.

Take a path with the bytes `caf\xe9.db`, on a platform whose file system encoding is UTF-8 and whose error handler does not accept a stray byte, which is probably the case on Windows. Today the decoding fails, `raise_core_error` returns, and the caller gets a UnicodeDecodeError. With the new `decode_path`, the first attempt fails in the same way, the error is cleared, and `decode` produces `caf\ufffd.db`. The intended exception is raised with its full message and that string as `path`. For a plain name such as `a.db`, the first attempt succeeds before and after, so `path` is `a.db` either way.

I considered dropping an undecodable path and leaving the attribute as None. That is simpler, but it discards most of a name that a person could still recognise, and None would suggest that no file is involved. The lossy string has a cost too: it cannot be used to reopen the file. I accept that, because it is only produced where no exact string is available. The file system encoding must still come first, since it gives the exact name whenever it works, including on platforms where its handler preserves odd bytes as surrogates.

If the replacement decoding fails as well, which in practice means that memory is short, `decode_path` clears that error and returns nullptr. `raise_with_path` already treats nullptr as having no path, so the instance falls back to the None stored in the base class's dict. Clearing the error inside the helper is important, because the code that follows calls into Python to build the exception, and it should not do that with an older error pending.

Building the instance and setting its attribute is currently written twice, once in `raise_with_path` and once in `raise_closed`. The two copies differ in ownership: the first takes a new reference, while the second borrows its path. I put the shared steps in `raise_instance`, which borrows the path, so `raise_with_path` keeps its `PyRef` and `raise_closed` passes its argument straight on. Correcting the two copies separately would work, but the rule about a failed attribute would then have to be kept in step in two places.

I do not want to suppress errors more widely than this. If the message cannot be created or the exception class cannot be instantiated, there is no exception object to raise, so the error from that step stays set as it does now. Only failures that concern the attribute are cleared, and the very next step sets the intended exception.

The attribute case is easy to pin down from Python. A test can temporarily give `ClosedError` a read-only `path` property that returns None, then call a method on a closed store that has a path. Today that should give an AttributeError, and afterwards it should give `ClosedError` with its usual text and a `path` of None. The decoding case depends on the platform, so its test should check for the replacement character only where the file system encoding really refuses the byte. An ordinary path should also be checked, to show that it still arrives exactly.

@@ -86,6 +86,30 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// A file name as a new reference, decoded with the file system encoding because it names a file.
+// A name which that encoding refuses is decoded with replacement instead. Returns nullptr, with no
+// Python error set, when neither gives a string.
+PyObject* decode_path(std::string_view path) {
+  PyObject* name = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (name != nullptr) return name;
+  PyErr_Clear();
+  name = decode(path);
+  if (name == nullptr) PyErr_Clear();
+  return name;
+}
+
+// Raises type(message) with `path` (borrowed, or nullptr for None) as its path attribute. The path
+// is a detail of the failure: if it cannot be set, the failure is still raised, without it.
+void raise_instance(PyObject* type, PyObject* message, PyObject* path) {
+  // If building the instance fails, that error is left set and nothing of type is raised.
+  PyRef error(PyObject_CallOneArg(type, message));
+  if (!error) return;
+  // Without a path the attribute is left unset on the instance, so reading it finds the None
+  // stored in the base class's dict.
+  if (path != nullptr && PyObject_SetAttrString(error.get(), "path", path) < 0) PyErr_Clear();
+  PyErr_SetObject(type, error.get());
+}
+
 // Raises type(text) with `path` (a new reference, or nullptr for None) as
 // its path attribute. Texts from the core or from SQLite are UTF-8, but a
 // stray byte must not turn the intended exception into a
@@ -96,14 +120,7 @@
   PyRef owned_path(path);
   PyRef message(decode(text));
   if (!message) return;
-  // If building the instance or setting its attribute fails, that error is left set and nothing of
-  // type is raised.
-  PyRef error(PyObject_CallOneArg(type, message.get()));
-  if (!error) return;
-  // Without a path the attribute is left unset on the instance, so reading it finds the None
-  // stored in the base class's dict.
-  if (owned_path && PyObject_SetAttrString(error.get(), "path", owned_path.get()) < 0) return;
-  PyErr_SetObject(type, error.get());
+  raise_instance(type, message.get(), owned_path.get());
 }
 
 void raise_internal_fault(const std::string& what) {
@@ -170,13 +187,7 @@
 PyObject* raise_core_error(const CoreError& error, std::string_view prefix) {
   PyObject* path = nullptr;
   // An empty path means no file is concerned, so the exception keeps the default None.
-  if (!error.path().empty()) {
-    // Decoded with the file system encoding, not as UTF-8, because it names a file.
-    path = PyUnicode_DecodeFSDefaultAndSize(error.path().data(),
-                                            static_cast<Py_ssize_t>(error.path().size()));
-    // A path that cannot be decoded leaves its decoding error set in place of the core error.
-    if (path == nullptr) return nullptr;
-  }
+  if (!error.path().empty()) path = decode_path(error.path());
   // Example: prefix "message 3: " and message "disk full" give the text "message 3: disk full".
   raise_with_path(class_or_runtime_error(class_for(error)), std::string(prefix) + error.message(), path);
   return nullptr;
@@ -194,12 +205,7 @@
                     ? PyUnicode_FromFormat("%s(): the store at %R is closed", method, path)
                     : PyUnicode_FromFormat("%s(): the store is closed", method));
   if (!message) return nullptr;
-  PyObject* type = class_or_runtime_error(kClosedError);
-  PyRef error(PyObject_CallOneArg(type, message.get()));
-  if (!error) return nullptr;
-  // Here path is borrowed, unlike in raise_with_path, which takes ownership of its path.
-  if (path != nullptr && PyObject_SetAttrString(error.get(), "path", path) < 0) return nullptr;
-  PyErr_SetObject(type, error.get());
+  raise_instance(class_or_runtime_error(kClosedError), message.get(), path);
   return nullptr;
 }
 
